The shape of the star's arms cannot be changed safely. `rings_per_arm` and `points_per_ring` look like settings, but the angle step, texture coordinates, taper, arm length and sway divisor are separate numbers that fit only nine rings of seven points. Any other count gives overlapping sides, blunt or inverted tips or a reversed sway. I want to set the number of rings and sides in one place and have the mesh, its texture and the sway follow. The present star must stay exactly as it is. Fewer than two rings or three sides, too many vertices for the shared table, or a spark pool that does not match the arms should stop the build.

The arm dimensions are constants at the top, and the array sizes follow from them, so it looks as if editing `rings_per_arm` or `points_per_ring` were enough. It is not. The geometry code holds further numbers that are only correct for nine rings and seven points, and nothing ties them to the constants. The compiler accepts any other count and the star simply comes out wrong.

Going round the arm, `build_arm_ring` steps by `pi * (1.0 / 3.0)`, a sixth of a turn, and computes the texture coordinate as `256 * k / 6`. Both assume six sides. With `points_per_ring` at 9, meaning eight sides, the last point has k = 8. The present lines put it at 8 * pi / 3, which is 480 degrees, with u = 341. The ring overlaps itself and its last point no longer repeats its first. With the step and the coordinate derived from the number of sides, the same point lands at one full turn with u = 256, which is what the wrap needs.

Going along the arm, `spike_star_init` passes a radius of `800 - 100 * j`. This reaches 0 at j = 8, the last of nine rings. With 13 rings the last radius would be -400, so the arm would close and open again inside out. With five rings it would stop at 400 and leave a blunt end. The height, `600 * (ring + 1)`, also makes the arm longer or shorter with the ring count: 7800 for 13 rings against 5400 today.

The sway has the same flaw. `sway_arms` divides its angles by `31 - 3 * j`, which runs from 28 at ring 1 down to 7 at ring 8. At ring 12 it would be -5, so the outermost rings would swing the opposite way and harder than intended. The numbers that really describe the motion are the two ends, 31 at the root and 7 at the tip, and the code should state those.

The vertex layout is also expressed in several ways. `build_arm_ring` appends through the running counter `star_vertex_count`, `build_star_faces` recomputes positions from its parameters, `sway_arms` uses its own arithmetic, and `ArmTip` records the last vertex built for each arm. The counters have to be reset in `spike_star_init` before each build. Since the layout is completely regular, two small index functions, `star_vertex` and `star_face`, can replace all of this, and the tip becomes a computed index.

I make the number of sides the setting and derive `points_per_ring` as one more, because the repeated point is a consequence of wrapping the texture and not a choice. `bands_per_arm` names the gaps between rings, since the taper, the texture length and the sway all spread over the gaps. The height spreads over the rings, because ring 0 already sits one step out from the centre.

Keeping the present star identical matters, because coordinates are truncated to integers and a difference in the last bit of an angle could move a vertex by one unit. The new step is `2 * pi * (1.0 / sides_per_arm)`. In binary floating point, 1.0 / 6 is exactly half of 1.0 / 3.0 and doubling pi is exact, so the product rounds to the same double as today. Writing `2 * pi / sides_per_arm` reads better but may round differently, so I keep the reciprocal and explain it in a comment.

The other values are exact too. For ring 2, the present radius is 800 - 200 = 600 and the new one is 800 * 6 / 8 = 600. The height is 1800 in both forms, since 5400 * 3 / 9 = 1800. The texture coordinate v is 32 in both, from 16 * 2 and from 128 * 2 / 8. The sway divisor at that ring is 25 either way, because 24 * 2 / 8 is exactly 6 in double arithmetic.

The order of the arrays also has to stay. The builder fills arms, then rings, then points, so point 1 of ring 2 of arm 0 is vertex 15, and 63 * 0 + 7 * 2 + 1 gives the same number. The tip of arm 3 is the 252nd vertex built, index 251, and the computed form gives 63 * 3 + 62 = 251. Faces keep their sequence with two per side, which matters because translucent or equal-depth pixels could otherwise depend on drawing order. Building each arm's faces right after its rings does not disturb this, because the indices no longer depend on when something is built.

I considered replacing the face builder with the engine's `build_grid_faces`, which takes almost the same parameters. Its description does not give the order of the corners in each face, and `draw_object` skips faces by their winding. Keeping the two triangles exactly as they are avoids that risk, while the parameters that only ever have one value can go.

Some counts cannot work at all, and a compile-time check is the right place to reject them. One ring leaves no band and would divide by zero, and fewer than three sides encloses nothing. The engine's shared tables hold 15000 vertices, and the star is projected into `ProjectedVertices`, so its size must stay within `max_shared_vertices`. At 882 vertices it is far below that today, but a free choice of rings and sides makes the limit worth stating.

I also check that `spark_count` equals `star_arm_count * sparks_per_arm`. The pool size is declared with a literal 14 beside `sparks_per_arm`, while `spray_sparks` loops over `star_arm_count` and uses 350 sparks for each arm. If the two disagreed, the loop would run past the pool or leave part of it idle. The check costs nothing at run time and leaves the spark code alone, apart from where it finds the tip.

Callers see no difference. Start-up, the benchmark and the scene test call `spike_star_init` or `spike_star_run` without arguments, and both keep their signatures. Calling the initialisation twice still rebuilds the same mesh, now because every element has a fixed index and not because two counters are reset first.

A test should pin the rendered star at the present counts, since any slip in the arithmetic would show there as a shifted vertex. The layout functions carry their own compile-time checks: the last arm's tip must be the final vertex, and the last side's first face must be two before the end of the face array. Those hold for any accepted counts. Trying eight sides and 13 rings by hand is still worthwhile, to look at the closed rings, the pointed tips and the direction of the sway.

@@ -27,10 +27,24 @@
 
 using std::numbers::pi;
 
-constexpr int rings_per_arm = 9, points_per_ring = 7;
+// The shape of an arm. The mesh, its texture and the sway are spread evenly over the
+// rings and sides, so either count can be changed here alone.
+constexpr int rings_per_arm = 9, sides_per_arm = 6;
+constexpr int bands_per_arm = rings_per_arm - 1;        // one between each two neighbouring rings
+constexpr int points_per_ring = sides_per_arm + 1;      // the last point repeats the first
 constexpr int points_per_arm = rings_per_arm * points_per_ring;
-constexpr int star_vertices = star_arm_count * points_per_arm;                        // 882
-constexpr int star_faces = star_arm_count * (rings_per_arm - 1) * (points_per_ring - 1) * 2;  // 1344
+constexpr int faces_per_arm = bands_per_arm * sides_per_arm * 2;
+constexpr int star_vertices = star_arm_count * points_per_arm;
+constexpr int star_faces = star_arm_count * faces_per_arm;
+
+constexpr int arm_root_radius = 800;                    // of ring 0; the last ring's is 0
+constexpr int arm_length = 5400;                        // the last ring's height, before ArmTable's divisors
+constexpr int arm_texture_width = 256, arm_texture_length = 128;   // texels round and along an arm
+constexpr double sway_root_divisor = 31, sway_tip_divisor = 7;     // the smaller, the further a ring swings
+
+static_assert(rings_per_arm >= 2 && sides_per_arm >= 3, "an arm needs a band and an inside");
+static_assert(star_vertices <= max_shared_vertices, "the star is projected into ProjectedVertices");
+static_assert(spark_count == star_arm_count * sparks_per_arm, "every arm has its own sparks");
 
 constexpr int last_spawn_position = 2816;   // order 11 row 0: the streams dry up
 constexpr int end_position = spike_star_cue.end;
@@ -41,59 +55,86 @@
 MeshFace StarFaces[star_faces];
 FaceStyle StarStyles[star_faces];
 FaceValue StarValues[star_faces];
-int star_vertex_count = 0, star_face_count = 0;
-int ArmTip[star_arm_count];                 // the last vertex built for each arm
-
-// One ring of an arm: points_minus_one + 1 points round the arm's axis, the last
-// repeating the first so that the texture wraps round the arm.
-void build_arm_ring(int ring, int radius, int arm, int points_minus_one)
+
+// The star's arrays run arm by arm, then ring by ring from the root, then round the ring.
+// These give the index of a point, and of the first of the two faces on a side of a band.
+constexpr int star_vertex(int arm, int ring, int point)
+{
+    return points_per_arm * arm + points_per_ring * ring + point;
+}
+
+constexpr int star_face(int arm, int band, int side)
+{
+    return faces_per_arm * arm + 2 * (sides_per_arm * band + side);
+}
+
+// The vertex an arm's sparks leave from: the last point of its last ring.
+constexpr int arm_tip(int arm)
+{
+    return star_vertex(arm, rings_per_arm - 1, points_per_ring - 1);
+}
+
+static_assert(arm_tip(star_arm_count - 1) == star_vertices - 1);
+static_assert(star_face(star_arm_count - 1, bands_per_arm - 1, sides_per_arm - 1) == star_faces - 2);
+
+// One ring of an arm at rest: points round the arm's axis, the last repeating the
+// first so that the texture wraps round the arm.
+void build_arm_ring(int arm, int ring)
 {
     const ArmShape& shape = ArmTable[arm];
-    const int height = 600 * (ring + 1);
-    for (int k = 0; k <= points_minus_one; ++k) {
-        const double a = k * (pi * (1.0 / 3.0));
+    const int radius = arm_root_radius * (bands_per_arm - ring) / bands_per_arm;
+    const int height = arm_length * (ring + 1) / rings_per_arm;
+    const int v = arm_texture_length * ring / bands_per_arm;
+    // Times the reciprocal, not divided: the last bit can decide a truncation below.
+    const double side_angle = 2 * pi * (1.0 / sides_per_arm);
+    for (int k = 0; k < points_per_ring; ++k) {
+        const double a = k * side_angle;
         int x = truncate_to_int(-radius * std::cos(a));
         int z = truncate_to_int(radius * std::sin(a));
         x = truncate_to_int(x / double(shape.divisor_x));
         const int y = truncate_to_int(height / double(shape.divisor_y));
         z = truncate_to_int(z / double(shape.divisor_z));
         rotate_point(x, y, z, shape.angle_x, shape.angle_y, shape.angle_z);
-        StarRestVertices[star_vertex_count] = rotated_point;
-        StarTexCoords[star_vertex_count] = {256 * k / 6, 16 * ring, 0};
-        ++star_vertex_count;
-    }
-    ArmTip[arm] = star_vertex_count - 1;
-}
-
-// Two faces between each pair of neighbouring points of neighbouring rings.
-void build_star_faces(int rings, int points, int arms, std::int32_t mode, std::uint32_t style_param,
-                      FaceValue value, int first_vertex)
-{
-    for (int s = 0; s < arms; ++s)
-        for (int r = 0; r < rings - 1; ++r)
-            for (int c = 0; c < points - 1; ++c) {
-                const int a = first_vertex + rings * points * s + points * r + c, b = a + points;
-                StarFaces[star_face_count] = {a, a + 1, b + 1};
-                StarFaces[star_face_count + 1] = {b + 1, b, a};
-                for (int f = star_face_count; f < star_face_count + 2; ++f) {
-                    StarStyles[f] = {mode, style_param};
-                    StarValues[f] = value;
-                }
-                star_face_count += 2;
+        const int vertex = star_vertex(arm, ring, k);
+        StarRestVertices[vertex] = rotated_point;
+        StarTexCoords[vertex] = {arm_texture_width * k / sides_per_arm, v, 0};
+    }
+}
+
+// Two faces between each pair of neighbouring points of neighbouring rings of an arm.
+void build_arm_faces(int arm)
+{
+    for (int band = 0; band < bands_per_arm; ++band)
+        for (int side = 0; side < sides_per_arm; ++side) {
+            const int a = star_vertex(arm, band, side), b = star_vertex(arm, band + 1, side);
+            const int face = star_face(arm, band, side);
+            StarFaces[face] = {a, a + 1, b + 1};
+            StarFaces[face + 1] = {b + 1, b, a};
+            for (int f = face; f < face + 2; ++f) {
+                StarStyles[f] = {face_mode_textured, 0};
+                StarValues[f] = face_value_of(StarTexture);
             }
-}
-
-// Slow waves travel up each arm; the outer rings (small divisor) swing furthest.
+        }
+}
+
+// What a ring's sway angles are divided by: falls evenly from the root to the tip.
+constexpr double sway_divisor(int ring)
+{
+    return sway_root_divisor - (sway_root_divisor - sway_tip_divisor) * ring / bands_per_arm;
+}
+
+// Slow waves travel up each arm; its root ring rests, the outer rings (small divisor)
+// swing furthest.
 void sway_arms(double a)
 {
     for (int i = 0; i < star_arm_count; ++i) {
-        const int arm = points_per_arm * i;
-        for (int k = 0; k < points_per_ring; ++k)
-            StarVertices[arm + k] = StarRestVertices[arm + k];
+        const int root = star_vertex(i, 0, 0);
+        for (int k = root; k < root + points_per_ring; ++k)
+            StarVertices[k] = StarRestVertices[k];
         for (int j = 1; j < rings_per_arm; ++j) {
-            const int ring = arm + points_per_ring * j;
+            const int ring = star_vertex(i, j, 0);
             const int y0 = StarRestVertices[ring].y, z0 = StarRestVertices[ring].z;
-            const double d = 31 - 3 * j;
+            const double d = sway_divisor(j);
             const float angle_x = float(150 * std::sin(pi * (a + z0 / 22) * 0.025) / d);
             const float angle_y = float(200 * std::sin(pi * (a + y0 / 25) * 0.01282051282051282) / d);
             const float angle_z = float(150 * std::sin(pi * (a + z0 / 24) * 0.015384615384615384) / d);
@@ -122,7 +163,7 @@
 void spray_sparks(int position)
 {
     for (int i = 0; i < star_arm_count; ++i) {
-        const MeshVertex tip = ProjectedVertices[ArmTip[i]];
+        const MeshVertex tip = ProjectedVertices[arm_tip(i)];
         for (int s = sparks_per_arm * i; s < sparks_per_arm * (i + 1); ++s) {
             if (position < last_spawn_position && Sparks[s].life <= 0.0f) {
                 const int r1 = random_next() % 40, r2 = random_next() % 40, r3 = random_next() % 40;
@@ -225,13 +266,11 @@
     set_texture_size(256, 256);
     generate_texture(StarScript.data(), StarTexture);
     generate_texture(SkyScript, SkyTexture);
-    star_vertex_count = 0;
-    for (int i = 0; i < star_arm_count; ++i)
+    for (int i = 0; i < star_arm_count; ++i) {
         for (int j = 0; j < rings_per_arm; ++j)
-            build_arm_ring(j, 800 - 100 * j, i, points_per_ring - 1);
-    star_face_count = 0;
-    build_star_faces(rings_per_arm, points_per_ring, star_arm_count, face_mode_textured, 0,
-                     face_value_of(StarTexture), 0);
+            build_arm_ring(i, j);
+        build_arm_faces(i);
+    }
 }
 
 // Also the precalculation's warm-up: with presentation_suppressed set, one frame per
